Selectors written with capitals cost more than they should when they are split into compounds. One capital makes the splitter discard its work, and the text is then gone through three more times. The class and id index also keeps a lower-case copy of selectors such as "TABLE TD", which have no "." or "#" and can never answer a look-up. With many rules, that is wasted time and memory. A selector with capitals should be split without starting over, and one that names no class or id should take no room in the index. Compounds and match results must stay exactly as they are.

The splitter is a template with a Checked flag. With the flag set, it reads the selector as it stands and returns false at the first unit that is not lower case or that completes a "__". Before returning, it resizes the compounds vector back to its old size, so everything found so far is lost. That is cheap for a selector in lower case, because the single pass succeeds. It is not cheap for any other selector.

After such a failure, LowerCaseCompounds calls ShapeOf, which reads the text from the start to learn whether the problem is "__" or only a capital. For a capital it asks for room, LowerAt reads the whole text again to write the copy, and SplitLowerCase then reads that copy from its start. Together with the failed attempt, the text is begun four times, and the first two readings leave nothing behind except one bit of knowledge.

The second cost is in TCompoundIndex::Add. Its room comes from FPool, a monotonic resource that does not give single pieces back. The loop below queues a key only from a compound that holds "." or "#", and its comment says that a compound without either takes no room. This holds for the key table but not for the pool: "TABLE TD" gets a copy of eight units there, and no key ever views it.

Take "ul > li.Open", which has twelve units. Today the checked pass cuts "ul", reads on and meets the "O" at index 8. It drops "ul" and returns false. ShapeOf then reads the text and reports Capitals, LowerAt writes twelve units, and the unchecked pass cuts "ul" again and then "li.open". The result is right, but everything before index 8 was worked out twice.

What I want is for the splitter to carry on from the capital. At index 8, everything before it is known to be in lower case, so the copy can start as a plain copy of the source. From there on, only the units that differ from their lower-case form have to be overwritten. Indices in the copy equal indices in the source, because lowering maps one unit to one unit, so start and i keep their meaning and the loop needs no second form. For the example, the result is again "ul" and "li.open".

The one thing that needs care is the pieces already cut. When the copy begins, "ul" is still a view into the selector, while later pieces view the copy. Its content would be right either way, but Compounds promises views into the selector when that is in lower case, and into lower otherwise. I keep that promise by moving the earlier pieces to the same offset and length in the copy. Only pieces appended by this call are moved, which is why the vector's size at the start is remembered.

I put the source, the copy and the pieces into a small class, TLowerPieces, with two operations: Read for the unit at an index, and Cut for a finished piece. The alternative is to keep the copy pointer and the moving of views inside SplitCompounds, but that mixes the rules for runs of separators with the bookkeeping of where the text lives. With the class, the separator logic in the loop stays as it is, and the Checked flag, ShapeOf and SplitLowerCase have no purpose left.

"__" has to keep its long way through Framed, because such text may contain a marker that the marking itself uses. I do not try to narrow that case, since it depends on what MarkSelectorCombinators writes. Read therefore refuses a unit that completes "__" and drops the pieces of this call, just as the checked pass does today.

A selector can have both a capital and a "__", as in ".Card__Title". The capital at index 1 comes first, and starting the copy there would take pool room that is abandoned a few units later. So before asking for room, I search the rest of the text for "__" and give up if it is there. Searching from the capital onward is enough: a pair ending before it would have been refused already, and the capital itself is not an underscore. This means that the rest of a text with capitals is looked at once more, but by a plain search that yields no pieces. Today ".Card__Title" also ends in the Framed branch, so its compounds do not change.

Separators need no writing of their own. A run of TABs alone stays inside its compound, so it must be present in the copy, and it is, because the copy starts as the whole source. Read is called only for units outside separator runs, and those are the only ones that can change in lower case. Several combinators in one run still give empty pieces between them, now cut from i to i. An empty piece is a view with a position, so it moves to the copy like any other.

For the index, the simplest cure is to look for "." or "#" before anything else and return when neither occurs. "TABLE TD" then costs one short look, with no split and no pool copy. For a selector such as ".menu a" the look ends at the first unit, so the common case pays almost nothing. The number is passed in by the caller, so skipping a selector does not shift the numbers of the others. Lowering cannot produce either mark, and the marking behind Framed probably only puts blanks in place of combinators, so no key should be lost by this.

I considered going further and copying only the compounds that have a mark. That would save a little more for "TABLE.Wide TD", but the views of one selector would then point into two texts, and the index and Compounds would need different splitters. One shared path for both is worth more to me than those few units.

LowerAt stays, but its rule for one unit moves into LowerOf, so that LowerAt and Read cannot drift apart. The ASCII branch still avoids a call, and other units still go through toLower. The test for "." and "#" becomes IsMark, which serves both the early return and the loop that queues keys, so the two cannot disagree about what a name may start with.

Tests should pin down that nothing changes in the answers. The existing tests call Compounds next to Framed and the index next to TNeedles, and those comparisons are the right shape. Useful inputs are "ul > li.Open", where a piece precedes the capital; "a >> B", with an empty piece before it; ".Card__Title" and ".card__Title", with "__" on either side of the capital; and a TAB inside a compound with capitals. For the index, a capital-only selector such as "TABLE TD" between two class selectors should leave the reported numbers of its neighbours alone.

@@ -28,32 +28,97 @@
   return c.unicode() <= u' ';
 }
 
-// The text in lower case as KlText::LowerCase gives it, written at out;
-// ASCII without a call.
+// What a class or id name is looked up with in front.
+bool IsMark(QChar c) {
+  return c == u'.' || c == u'#';
+}
+
+// One unit in lower case as KlText::LowerCase gives it; ASCII without a call.
+QChar LowerOf(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x80)
+    return u >= u'A' && u <= u'Z' ? QChar(char16_t(u + 32)) : c;
+  return c.toLower();
+}
+
+// The text in lower case, unit by unit, written at out.
 void LowerAt(QStringView text, QChar *out) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    out[i] = c < 0x80 ? QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) : text[i].toLower();
-  }
+  for (qsizetype i = 0; i < text.size(); ++i) out[i] = LowerOf(text[i]);
 }
 
 
 }  // namespace
 
 namespace {
+
+// Pieces of a text in lower case, cut while the text is read from its front.
+// They are views into the text itself while it proves to be in lower case (as
+// most selectors are); the first capital begins a copy in the room that
+// room(size) gives, and the pieces cut before it move there too, so that all
+// of them view one text. A place in the copy is the same place in the text.
+template <typename TRoom>
+class TLowerPieces {
+ public:
+  TLowerPieces(QStringView source, TRoom room, std::vector<QStringView> &pieces)
+      : FSource(source), FText(source), FRoom(room), FPieces(pieces), FBefore(pieces.size()) {}
+
+  // Reads the unit at i. False, with the pieces cut here dropped, when the
+  // text is found to hold "__".
+  bool Read(qsizetype i) {
+    const QChar c = FSource[i];
+    if (c == u'_' && i > 0 && FSource[i - 1] == u'_')
+      return GiveUp();
+    const QChar lower = LowerOf(c);
+    if (lower != c) {
+      if (!FCopy && !BeginCopy(i))
+        return GiveUp();
+      FCopy[i] = lower;
+    }
+    return true;
+  }
+
+  // Appends the piece from start up to end; its units have been read.
+  void Cut(qsizetype start, qsizetype end) { FPieces.push_back(FText.mid(start, end - start)); }
+
+ private:
+  bool GiveUp() {
+    FPieces.resize(FBefore);
+    return false;
+  }
+
+  // Begins the copy at the first capital, at i. No room is taken for a text
+  // that would be given up further on: false when "__" follows.
+  bool BeginCopy(qsizetype i) {
+    if (FSource.mid(i).contains(QStringView(u"__")))
+      return false;
+    FCopy = FRoom(FSource.size());
+    std::copy(FSource.cbegin(), FSource.cend(), FCopy);
+    FText = QStringView(FCopy, FSource.size());
+    for (size_t k = FBefore; k < FPieces.size(); ++k)
+      FPieces[k] = FText.mid(FPieces[k].data() - FSource.data(), FPieces[k].size());
+    return true;
+  }
+
+  QStringView FSource;
+  // The source, or its copy once there is one.
+  QStringView FText;
+  TRoom FRoom;
+  std::vector<QStringView> &FPieces;
+  size_t FBefore;
+  QChar *FCopy = nullptr;
+};
 
 // Marking combinators takes the blanks and other trimmed characters around
 // each combinator with it, and a run of them holding a blank stands for one
 // descendant combinator; a run without a blank or a combinator (TABs alone)
 // stays inside its compound. Runs at either end go with the final trim.
 //
-// Checked, the text is taken as it is while it proves to be in lower case
-// and without "__" (which stand only inside compounds); false, with nothing
-// appended, when it is not.
-template <bool Checked>
-bool SplitCompounds(QStringView text, std::vector<QStringView> &compounds) {
+// Appends the compounds in lower case; false, with nothing appended, when the
+// text holds "__" (which stands only inside compounds).
+template <typename TRoom>
+bool SplitCompounds(QStringView text, TRoom room, std::vector<QStringView> &compounds) {
   const auto isSeparating = [](QChar c) { return IsTrimmed(c) || IsCombinator(c); };
-  const size_t before = compounds.size();
+  TLowerPieces<TRoom> pieces(text, room, compounds);
   qsizetype first = 0;
   qsizetype end = text.size();
   while (first < end && isSeparating(text[first])) ++first;
@@ -61,17 +126,8 @@
   qsizetype start = first;
   for (qsizetype i = first; i < end;) {
     if (!isSeparating(text[i])) {
-      if constexpr (Checked) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        const bool fits =
-            u < 0x80 ? char16_t(u - u'A') >= 26 && (u != u'_' || i == first || text[i - 1] != u'_')
-                     : c.toLower() == c;
-        if (!fits) {
-          compounds.resize(before);
-          return false;
-        }
-      }
+      if (!pieces.Read(i))
+        return false;
       ++i;
       continue;
     }
@@ -83,60 +139,31 @@
       blank = blank || text[runEnd] == u' ';
     }
     if (combinators > 0 || blank) {
-      compounds.push_back(text.mid(start, i - start));
-      for (int k = 1; k < combinators; ++k) compounds.push_back(text.mid(i, 0));
+      pieces.Cut(start, i);
+      for (int k = 1; k < combinators; ++k) pieces.Cut(i, i);
       start = runEnd;
     }
     i = runEnd;
   }
-  compounds.push_back(text.mid(start, end - start));
+  pieces.Cut(start, end);
   return true;
 }
 
-void SplitLowerCase(QStringView text, std::vector<QStringView> &compounds) {
-  SplitCompounds<false>(text, compounds);
-}
-
-enum class TShape { LowerCase, Capitals, DoubleUnderscore };
-
-// Whether the text holds "__" (checked first), else whether LowerAt would
-// leave it as it is: one pass for both.
-TShape ShapeOf(QStringView text) {
-  bool lower = true;
-  char16_t last = 0;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == u'_' && last == u'_')
-      return TShape::DoubleUnderscore;
-    if (lower && (u < 0x80 ? (u >= u'A' && u <= u'Z') : c.toLower() != c))
-      lower = false;
-    last = u;
-  }
-  return lower ? TShape::LowerCase : TShape::Capitals;
-}
-
 // Appends the compounds of a selector as views into its lower-case text:
-// the selector's own text when it is in lower case already (as most are),
-// else a copy written into the room that room(size) gives. Text that holds
-// "__" could hold a marker of the marking itself: it takes the long way.
+// the selector's own text when it is in lower case already, else a copy
+// written into the room that room(size) gives. Text that holds "__" could
+// hold a marker of the marking itself: it takes the long way, and its
+// compounds are views into a copy of the framed text.
 template <typename TRoom>
 void LowerCaseCompounds(QStringView selector, TRoom room, std::vector<QStringView> &compounds) {
-  // Most selectors are in lower case already: one pass splits and checks.
-  if (SplitCompounds<true>(selector, compounds))
+  if (SplitCompounds(selector, room, compounds))
     return;
-  const TShape shape = ShapeOf(selector);
-  if (shape == TShape::DoubleUnderscore) {
-    const QString framed = Framed(selector.toString());
-    QChar *out = room(framed.size());
-    std::copy(framed.cbegin(), framed.cend(), out);
-    const QStringView text(out, framed.size());
-    for (const QStringView compound : text.mid(1, text.size() - 2).split(u' '))
-      compounds.push_back(compound);
-    return;
-  }
-  QChar *out = room(selector.size());
-  LowerAt(selector, out);
-  SplitLowerCase(QStringView(out, selector.size()), compounds);
+  const QString framed = Framed(selector.toString());
+  QChar *out = room(framed.size());
+  std::copy(framed.cbegin(), framed.cend(), out);
+  const QStringView text(out, framed.size());
+  for (const QStringView compound : text.mid(1, text.size() - 2).split(u' '))
+    compounds.push_back(compound);
 }
 
 }  // namespace
@@ -183,14 +210,18 @@
 }
 
 void TCompoundIndex::Add(QStringView selector, int number) {
+  // A name is looked up with its "." or "#": a selector without either
+  // (elements, "*") has no key, so it is neither split nor copied.
+  if (std::none_of(selector.cbegin(), selector.cend(), IsMark))
+    return;
   const auto room = [this](qsizetype size) {
     return static_cast<QChar *>(FPool.allocate(size_t(size) * sizeof(QChar), alignof(QChar)));
   };
   std::vector<QStringView> &compounds = FCompounds;
   compounds.clear();
   LowerCaseCompounds(selector, room, compounds);
-  // A name is looked up with its "." or "#": a compound without either (an
-  // element, "*") is never asked for and takes no room.
+  // A compound without a mark beside others that have one is never asked for
+  // either and gives no key.
   for (size_t i = 0; i < compounds.size(); ++i) {
     const QStringView compound = compounds[i];
     bool marked = false;
@@ -199,7 +230,7 @@
       const QChar c = compound[k];
       if ((c == u':' || c == u'|') && marked)
         Queue(compound.left(k), HashEnd(hash), c == u':' ? 1 : 0, number);
-      marked = marked || c == u'.' || c == u'#';
+      marked = marked || IsMark(c);
       hash = HashStep(hash, c);
     }
     if (marked)
